Pausing a sound or music track while its file is still loading has no effect. The play that waits for the file knows nothing of the pause, so the sound becomes audible once loading ends, and until then its state reads as playing. A pause should also reach a play that is still waiting: the sound then starts paused, its state reads as paused, and resuming it, alone or through the general resume, lets it be heard. This matters most for the first play of a file, when a caller that pauses straight away cannot know whether loading has finished.

PauseMatchedSound walks m_Channels and nothing else. A play whose file is not loaded has no channel yet. It is an entry in m_DelayPlays if it is music, or in m_DelaySounds otherwise, so a pause that arrives in that window finds no match and is lost without a trace. When the file is ready, the play starts as if nobody had asked for the pause.

GetPlayState has the same blind spot from the other side. For a waiting entry it returns 0, the value for playing, whatever the caller asked in between. A caller that pauses a sound and then checks its state is told that the sound is playing, and it gets no hint that the request went nowhere.

The window is not rare. It opens at the first play of each file, and it opens again whenever the data has been freed. A game that starts a track and pauses it at once behaves differently depending on whether the file happened to be loaded, and the caller has no sensible way to guard against that.

The pause therefore has to be stored with the waiting play. SDelayPlay and SDelayPlaySound have no field for it, but both have a flags word. The frame update in audio_update.cpp passes d.flags back to PlayOnChannel when it starts a waiting entry. A private bit in that word travels by itself from the moment of the pause to the moment of the start, and neither structure has to change.

I call the bit kStartPaused and give it the value 1 << 30. The public flags are 1, 2 and 8, so a high bit stays well away from them and from small values that scene code might pass. It must never reach a channel, because the burst limit counts only channels whose flags are 0. PlayOnChannel therefore reads the bit into a local and clears it once the file is known to be ready, before flags is used for anything else.

The alternative is a separate list of paused keys beside the delay lists. It would need its own clean-up in every place where a waiting play is dropped, and a forgotten entry would silence a later play of the same sound. With the bit inside the entry, dropping the entry drops the pause too, so the two cannot drift apart.

For a start with the bit set, I set ch.paused to 1 and call alSourcePause on the source. This leaves the channel in the state that an ordinary pause produces, so a later resume finds it without special handling. Leaving the source unstarted looks simpler, but OpenAL ignores a pause on a source that is not playing, so the source would not report AL_PAUSED. The existing general pause also acts after the sound has been set up, and I follow that order.

Matching stays as strict as it is for channels: owner, resource and key must all be equal. PauseWaiting applies that rule to a delay list, with the resource compared through its path key, which is what the entries store. A null resource matches no channel in use today, so I skip the delay lists in that case. Both lists go through one template, since the fields involved have the same names in each.

Take a waiting entry for audio/tone.ogg with key 7 and flags 8. Today PauseSound with true and key 7 leaves the flags at 8, GetSoundState with key 7 returns 0, and the sound is heard once it is loaded. With the bit, the flags become 1073741832 and the state is 2. At the start the channel gets flags 8 again and paused 1. If PauseSound with false and key 7 comes before the load ends, the flags return to 8 and the sound starts normally.

Music needs one more decision, because a second request for a waiting track overwrites the settings of the first. If the owner and the key are the same, I keep the pause: repeating a request is not a resume. If either differs, the new request starts without the pause. Otherwise the entry would carry the new key together with a pause made under the old one, and the caller that paused it could no longer resume it. The comparison must therefore run before the owner and key are overwritten.

The general resume starts every paused channel, including those paused one by one. Waiting plays should follow the same rule, so _PauseAllSound clears the bit in both lists when it resumes. It sets nothing when it pauses, because m_bAllPaused already makes a sound that starts during a general pause begin paused. The state of an unmarked waiting play during a general pause stays 0, as it is now.

Several copies of one short sound can wait at the same time, so GetPlayState needs an order between them. A matching entry without the bit returns 0 at once, since that copy is going to be heard. The function returns 2 only if all matching entries are paused, and 1 if none match. For example, two waiting copies with keys 7 and 8, of which only key 7 is paused, give 0 for key -1 and 2 for key 7. Music has a single waiting entry, so its own bit decides.

The new answer of 2 also suits scene nodes. The audio node reacts to state 2 by calling PauseMatchedSound with itself as owner, false and key -1. On a waiting entry of its own, that call now clears the bit, so a node that wants its sound back gets it before or after the load. Callers that never pause a loading sound get the same states as before.

Tests should hold a file in the loading state and pin down four things: pausing gives state 2 and later a channel with paused 1 and no extra flag bit; resuming before the load gives a running channel; the general resume clears an individual pause; and a pause with another key leaves the waiting play alone. A music case should request the track twice, once with the same key and once with a different one. I still have to check that the frame update does nothing with a waiting entry's flags beyond passing them on or testing single bits.

@@ -68,6 +68,36 @@
     // string.
     strncpy(dst, src ? src : "", N - 1);
     dst[N - 1] = 0;
+}
+
+// ---- Waiting plays ----
+
+// Set in the flags of a waiting play that was paused before its file was loaded, so that it starts
+// paused. The bit lives only in the delay lists and is far from the SAUDIO_FLAG_ values;
+// PlayOnChannel takes it off before the flags reach a channel.
+constexpr int32_t kStartPaused = 1 << 30;
+
+// The helpers serve both kinds of entry, SDelayPlay for music and SDelayPlaySound for the rest.
+template <class D>
+bool IsStartPaused(const D& d)
+{
+    return (d.flags & kStartPaused) != 0;
+}
+
+template <class D>
+void SetStartPaused(D& d, bool pause)
+{
+    if (pause) d.flags |= kStartPaused;
+    else d.flags &= ~kStartPaused;
+}
+
+// Pauses or resumes the waiting plays of one resource. Owner and key must both be equal to the
+// entry's, which is the rule PauseMatchedSound uses for channels.
+template <class D>
+void PauseWaiting(std::vector<D>& plays, const SSceneNode* owner, uint32_t resourceKey, bool pause, int32_t key)
+{
+    for (D& d : plays)
+        if (d.owner == owner && d.key == resourceKey && d.playKey == key) SetStartPaused(d, pause);
 }
 
 // ---- Queued commands (game thread -> engine thread) ----
@@ -552,6 +582,10 @@
             d = &m_DelayPlays.back();
             d->key = resource->GetKey();
         }
+        // Asking again is not a resume, so a paused track stays paused for the same owner and key.
+        // Under another owner or key the pause is dropped, because whoever made it could no longer
+        // match the entry to resume it.
+        if (d->owner == owner && d->playKey == key) flags |= d->flags & kStartPaused;
         d->loopGapMs = loopGapMs;
         d->owner = owner;
         d->flags = flags;
@@ -566,6 +600,11 @@
         d->tag = tag;
         return true;
     }
+
+    // The file is ready, so the waiting is over. The bit comes off here because the tests below
+    // and the channel itself must see only the public flags.
+    const bool startPaused = (flags & kStartPaused) != 0;
+    flags &= ~kStartPaused;
 
     if ((flags & SAUDIO_FLAG_LOOP) && owner) {
         // A node asking again for a loop it already plays gets true and no second copy.
@@ -655,6 +694,12 @@
     if (music || m_StartsLogged[resource->GetKey()]++ < START_LOG_LIMIT) {
         SGraphicLogLine() << "AudioSystem:" << (music ? "Music" : "Sound") << " channel started "
                           << resource->GetPath().c_str();
+    }
+    // A sound paused while its file was loading keeps that pause. Only this channel is touched, as
+    // other copies of the sound may be meant to play on.
+    if (startPaused) {
+        ch.paused = 1;
+        alSourcePause(ch.source);
     }
     // A sound started during a general pause is set up fully and then paused, so it is heard when
     // everything resumes.
@@ -917,6 +962,12 @@
 
 void SAudioSystem::PauseMatchedSound(SSceneNode* owner, SAudioFile* resource, bool pause, int32_t key)
 {
+    // A play still waiting for its file has no channel to pause. The wish is noted in its entry
+    // and carried out when it starts; a resume before that takes the note back.
+    if (resource) {
+        PauseWaiting(m_DelayPlays, owner, resource->GetKey(), pause, key);
+        PauseWaiting(m_DelaySounds, owner, resource->GetKey(), pause, key);
+    }
     int32_t state = pause ? 1 : 0;
     for (SSourceChannel& ch : m_Channels) {
         // Channels already in the wanted state are skipped. This matters when resuming, because
@@ -940,6 +991,12 @@
     // The flag is kept for sounds started later, which are paused at once while it is set.
     // Resuming starts every paused channel, including those paused one by one.
     m_bAllPaused = pause;
+    // The same goes for plays paused one by one while their file loads: after a general resume
+    // they start normally. A general pause marks nothing, since the flag above is enough for it.
+    if (!pause) {
+        for (SDelayPlay& d : m_DelayPlays) SetStartPaused(d, false);
+        for (SDelayPlaySound& d : m_DelaySounds) SetStartPaused(d, false);
+    }
 }
 
 void SAudioSystem::_StopAllSound(bool spareProtected)
@@ -997,8 +1054,8 @@
     return GetPlayState(owner, FindSound(path), key);
 }
 
-// Returns 0 for playing or waiting to play, 1 for not playing and 2 for paused. A missing resource
-// counts as not playing.
+// Returns 0 for playing or waiting to play, 1 for not playing and 2 for paused, which includes a
+// play that was paused while it waits for its file. A missing resource counts as not playing.
 int32_t SAudioSystem::GetPlayState(SSceneNode* owner, SAudioFile* resource, int32_t key)
 {
     if (!resource || !m_bInitialised) return 1;
@@ -1011,16 +1068,23 @@
         if (state == AL_STOPPED) return 1;
     }
     // A sound still loading counts as playing, so a node that checks its state each frame does not
-    // ask for it again. Music is matched by its path key alone, as it has a single waiting entry.
+    // ask for it again. If it was paused meanwhile it counts as paused, so the node can resume it.
+    // Music is matched by its path key alone, as it has a single waiting entry.
     for (const SDelayPlay& d : m_DelayPlays)
-        if (d.key == resource->GetKey()) return 0;
+        if (d.key == resource->GetKey()) return IsStartPaused(d) ? 2 : 0;
+    // Several copies of a short sound may wait at once. One that is going to be heard outweighs
+    // the paused ones, so 2 is the answer only when all that match are paused.
+    bool waitingPaused = false;
     for (const SDelayPlaySound& d : m_DelaySounds) {
         if (d.key != resource->GetKey()) continue;
         // With an owner only that node's requests count. Without one the key decides, and -1
         // accepts any request for this sound.
-        if (owner ? d.owner == owner : (key == -1 || d.playKey == key)) return 0;
-    }
-    return 1;
+        const bool matches = owner ? d.owner == owner : (key == -1 || d.playKey == key);
+        if (!matches) continue;
+        if (!IsStartPaused(d)) return 0;
+        waitingPaused = true;
+    }
+    return waitingPaused ? 2 : 1;
 }
 
 int32_t SAudioSystem::GetSoundState(const char* path, int32_t key)
